In the 640-pixel display mode the message page's last recipient button, hotspot 272, runs past the right edge of the view, so part of it can be neither seen nor clicked. The ten recipient buttons 260..262 and 266..272 should fit inside the view in each display mode, with the same margin on the right as on the left at least. They should stay evenly spaced and equally wide. Layout entries 103 and 104 must keep matching the positions of buttons 266..272. The 800 and 1024 modes already have room and should look exactly as they do today.

The ten recipient buttons share one row. Hotspots 260..262 take columns 0 to 2 and hotspots 266..272 take columns 3 to 9, each at `kLeft` plus 64 pixels per column and `kButtonWidth` wide. With `kLeft` at 24 and `kButtonWidth` at 60, the last button starts at 24 + 9 * 64 = 600 and ends at 660. `kModeWidths` gives 640 for the first mode, so the last 20 pixels of hotspot 272 lie outside the view. Hotspot 271 ends at 596 and is fine, so only one button is affected.

The cause is that `placeMessagePanelHotspots` takes the display mode and ignores it; the parameter name is even commented out. The step of 64 is a literal that suits the two wider modes, and nothing compares the length of the row with the width of the view. The same literal appears again in entries 103 and 104 of the layout constants, so the hotspots and the constants agree only because both places repeat the number.

I considered moving some of the buttons to a second row in the narrow mode. That does not suit the constants: entry 103 holds one starting point and entry 104 one horizontal step, which can describe a single row but not a wrapped one. Letting just the last button shrink would keep the step, but it would leave that button 40 pixels wide even with no right margin, and the row would look uneven. Narrowing all ten columns alike keeps one start and one step, so I prefer that.

The step becomes the smaller of the full step, 60 + 4, and the step that fits. The room is the mode width less `kLeft` on both sides, plus one gap, because no gap follows the last column. In mode 0 that is 640 - 48 + 4 = 596, and integer division by ten columns gives a step of 59 and a button width of 55. Hotspot 272 then starts at 24 + 9 * 59 = 555 and ends at 610, which is inside the 616 that the right margin allows. Hotspot 266 moves from 216 to 201. In the 800 mode the room is 756, which would allow a step of 75, and in the 1024 mode it is 980, which would allow 98. The smaller value is 64 in both, so every position and width there stays as it is.

Entries 103 and 104 have to follow. If they kept 216 and 64 in mode 0, whatever is drawn from them would drift away from the buttons, by 15 pixels at the first of the seven and by 45 at the last. Entry 102 is -1 in the demo, so this probably would not show at present, but it would go wrong as soon as a bank supplied the squares. I therefore want one small type that computes step and width from the mode, used by both functions. The demo's interface builder passes the same mode to both, so the two results match.

The toggle 277 is not part of this row and keeps its full width. The seven buttons 266..272 also keep their text capacity of 68, since that is storage for the text and not pixels. Their labels do get 5 pixels less in mode 0, so it still has to be checked on screen that longer names remain readable. The mode now indexes `kModeWidths` while the hotspots are placed, so it has to be 0, 1 or 2 there.

A test should place the hotspots in all three modes and check that the right edge of 272 is at most the mode width less 24, and that neighbouring buttons do not overlap. It should pin the 64-pixel step and the 60-pixel width for modes 1 and 2. It should also check that the x half of entry 103 equals the x of hotspot 266, and that entry 104 equals the distance from 266 to 267, in each mode.

@@ -1,5 +1,7 @@
 // The demo's message page layout.
 #include "demo_message_panel.h"
+
+#include <algorithm>
 
 #include "widget_section_writer.h"
 
@@ -8,6 +10,10 @@
 constexpr int kModeWidths[3] = {640, 800, 1024};
 constexpr int kLeft = 24, kTop = 24;
 constexpr int kLineWidth = 300, kLineHeight = 14, kButtonWidth = 60, kButtonHeight = 16;
+constexpr int kButtonGap = 4;
+// The recipient buttons share one row: 260..262 first, then 266..272.
+constexpr int kFirstRecipients = 3, kOtherRecipients = 7;
+constexpr int kRecipientColumns = kFirstRecipients + kOtherRecipients;
 constexpr int kHistoryTop = kTop + 20, kHistoryLine = 12, kHistoryLines = 5;
 constexpr int kEditTop = kHistoryTop + kHistoryLines * kHistoryLine + 4;
 constexpr int kButtonsTop = kEditTop + kLineHeight + 4;
@@ -23,14 +29,34 @@
     return s;
 }
 
+// The row of recipient buttons in one display mode. Where the full button width
+// does not fit, all columns narrow alike, so the last one ends inside the view.
+struct RecipientRow {
+    int step;   // from one button's left edge to the next
+    int width;  // of each button
+
+    explicit RecipientRow(int mode) {
+        // The right margin is at least the left one; no gap follows the last button.
+        const int room = kModeWidths[mode] - 2 * kLeft + kButtonGap;
+        step = std::min(kButtonWidth + kButtonGap, room / kRecipientColumns);
+        width = step - kButtonGap;
+    }
+
+    int left(int column) const { return kLeft + column * step; }
+    HotspotSpec at(int column) const {
+        return button(left(column), kButtonsTop, width, kButtonHeight, false);
+    }
+};
+
 }  // namespace
 
-void placeMessagePanelHotspots(std::vector<HotspotSpec>& hot, int /*mode*/) {
+void placeMessagePanelHotspots(std::vector<HotspotSpec>& hot, int mode) {
     // Only the toggle shows outside the page; the page shows its own.
     hot[277] = button(kLeft, kTop, kButtonWidth, kButtonHeight, true);
-    for (int k = 0; k < 3; ++k) hot[size_t(260 + k)] = button(kLeft + k * 64, kButtonsTop, kButtonWidth, kButtonHeight, false);
-    for (int k = 0; k < 7; ++k) {
-        hot[size_t(266 + k)] = button(kLeft + (3 + k) * 64, kButtonsTop, kButtonWidth, kButtonHeight, false);
+    const RecipientRow row(mode);
+    for (int k = 0; k < kFirstRecipients; ++k) hot[size_t(260 + k)] = row.at(k);
+    for (int k = 0; k < kOtherRecipients; ++k) {
+        hot[size_t(266 + k)] = row.at(kFirstRecipients + k);
         hot[size_t(266 + k)].textCapacity = 68;
     }
     hot[263] = button(kScrollLeft, kHistoryTop, kScrollSide, kScrollSide, false);
@@ -54,8 +80,10 @@
     c[100] = point(kLeft, kHistoryTop);
     c[101] = kHistoryLine;
     c[102] = -1;  // no colour squares in the demo bank
-    c[103] = point(kLeft + 3 * 64, kButtonsTop + kButtonHeight + 2);
-    c[104] = 64;
+    // 103 and 104 follow the buttons 266..272: below the first one, then their step.
+    const RecipientRow row(mode);
+    c[103] = point(row.left(kFirstRecipients), kButtonsTop + kButtonHeight + 2);
+    c[104] = row.step;
     c[105] = point(kLeft - 2, kHistoryTop - 2);
     c[106] = point(kLineWidth + kScrollSide + 8, kHistoryLines * kHistoryLine + 4);
     c[107] = point(kLeft - 2, kEditTop - 2);
